A misspelt FILTER or `--skip` value goes unnoticed today. A filter that matches no scenario selects nothing, so the run still exits with status 0, and a skip that matches nothing leaves in the scenario it was meant to keep out. In a script, the first case looks like success.

Please add a `--require-match` option. With it, a FILTER or `--skip` value that matches no scenario in the table is a usage error: the message names each such value, the exit status is 2 and nothing runs. `--help` should still print the help. Without the option, behaviour stays as it is.

The filters and skips are free text, and nothing compares them with the table except the selection itself. `selected` asks, for one scenario at a time, whether a pattern hits its name. That question can never reveal that a pattern hit no scenario at all, because no single call sees the whole table. The information is lost, and a typo ends up looking like a deliberately narrow run.

The consequence matters most for filters. `run_scenarios` promises 0 when every scenario that ran passed, and that holds trivially when none ran. Take a table with the two scenarios `parse_empty` and `format_basic`. The argument `parce` selects neither, so the status is 0 although nothing was tested. A misspelt skip fails in the other direction: with `--skip fromat`, `format_basic` still runs, and the user only finds out by reading the output.

I want this to be opt-in. Someone may well pass one list of filters to several programs built on the runner, where some filters legitimately match nothing, and turning that into an error by default would break calls that succeed today. A flag called `--require-match` leaves those calls alone. It goes through `no_value` like `--exact`, so `--require-match=1` is refused in the same way. It only records a wish in `Options`, so it can stand anywhere among the options on the command line. The usage text needs a line for it too.

A simpler rule would be to complain when the final selection is empty, but that misses two cases. With the filters `parse` and `fromat`, the selection contains `parse_empty`, so the misspelt second filter would pass unnoticed. A misspelt skip never empties the selection either. Checking each pattern separately against the whole table catches both. It also means that a filter whose scenarios are all removed by a skip counts as matched: the user spelt it correctly, and the empty run is what they asked for. That case stays a normal run.

The check should use `matches` with `options.exact`, exactly as the `hit` lambda in `selected` does, so that "matches" has one meaning. Without `--exact`, the filter `parse` matches `parse_empty` and is accepted. With `--exact` it equals neither name in my example table, so it is reported. An empty filter without `--exact` is contained in every name, so it is accepted as long as the table has any entry. If there are no filters and no skips, there is nothing to check, and a plain run with the flag proceeds normally.

For reporting, `UsageError` already fits. The catch block in `run_scenarios` writes `selfcheck: `, the message and the usage text to `err`, then returns `kUsageError`, and the documented meaning of that status is that nothing is run. So the check can throw from inside the same `try`, straight after `parse`. I would collect all the unmatched patterns before throwing, so that a command line with two typos needs one correction round and not two. The comment on `UsageError` lists who throws it, so it has to include the new function.

The order relative to `--help` needs a decision. Someone who adds `--help` to a failing command wants the help on `out` with status 0, so the check is left out when `options.help` is set. `--list` gets no such exception: listing is a natural way to try out filters, and a typo there deserves the same answer. With `--require-match`, `--list` and `parce`, the result is therefore the usage error and not an empty list.

At present `--require-match parce` is itself refused as an unknown option. Afterwards it gives `selfcheck: no scenario matches filter 'parce'`, followed by the usage text, with status 2. Adding `--skip fromat` makes the message end in `filter 'parce', --skip 'fromat'`. Tests should pin down both messages, and that no scenario body is called in either case. They should also cover the `--exact` difference for `parse`, the filter whose matches are all skipped, the combinations with `--help` and `--list`, and the unchanged status 0 for `parce` without the flag.

@@ -29,6 +29,8 @@
     "options:\n"
     "  --exact          filters and skips match whole names only\n"
     "  --skip FILTER    leave out scenarios matching FILTER (repeatable)\n"
+    "  --require-match  treat a filter or skip that matches no scenario as\n"
+    "                   a usage error\n"
     "  --list           print the selected names and run nothing\n"
     "  --threads N      run on up to N threads (N >= 1); default: one per\n"
     "                   hardware thread, at most one per scenario\n"
@@ -43,12 +45,14 @@
   bool exact = false;
   bool list = false;
   bool help = false;
+  // Set by --require-match: each filter and skip has to match some scenario of the table.
+  bool require_match = false;
   // Empty when --threads was not given; run_scenarios then falls back to default_threads.
   std::optional<std::size_t> threads;
 };
 
-// Thrown by parse and parse_threads; run_scenarios turns it into the message, the usage text and
-// exit status 2.
+// Thrown by parse, parse_threads and require_matches; run_scenarios turns it into the message,
+// the usage text and exit status 2.
 struct UsageError {
   std::string message;
 };
@@ -104,6 +108,9 @@
     } else if (name == "--exact") {
       no_value();
       options.exact = true;
+    } else if (name == "--require-match") {
+      no_value();
+      options.require_match = true;
     } else if (name == "--list") {
       no_value();
       options.list = true;
@@ -126,6 +133,30 @@
 bool matches(std::string_view name, std::string_view filter, bool exact) {
   // An empty filter is found in every name, so without --exact it selects everything.
   return exact ? name == filter : name.find(filter) != std::string_view::npos;
+}
+
+// Throws a UsageError naming every filter and skip that matches no scenario of the table. Each
+// is judged on its own, so a filter whose scenarios are all skipped still counts as matched.
+void require_matches(const Options& options,
+                     std::span<const ScenarioDescriptor> table) {
+  std::string unmatched;
+  const auto collect = [&](const std::vector<std::string_view>& patterns,
+                           const std::string& kind) {
+    for (const std::string_view pattern : patterns) {
+      const bool found = std::any_of(
+          table.begin(), table.end(), [&](const ScenarioDescriptor& scenario) {
+            return matches(scenario.name, pattern, options.exact);
+          });
+      if (found) continue;
+      if (!unmatched.empty()) unmatched += ", ";
+      unmatched += kind + " '" + std::string(pattern) + "'";
+    }
+  };
+  collect(options.filters, "filter");
+  collect(options.skips, "--skip");
+  if (!unmatched.empty()) {
+    throw UsageError{"no scenario matches " + unmatched};
+  }
 }
 
 bool selected(const ScenarioDescriptor& scenario, const Options& options) {
@@ -225,6 +256,10 @@
   Options options;
   try {
     options = parse(argc, argv);
+    // --help is still answered when a filter or skip matches nothing; --list is not.
+    if (options.require_match && !options.help) {
+      require_matches(options, table);
+    }
   } catch (const UsageError& error) {
     err << "selfcheck: " << error.message << "\n" << kUsage;
     return kUsageError;
